While a media info lookup runs, the info box keeps showing the previous answer, so details of one address can be read as those of another. The address field and the download options can also change before the new answer arrives, and that answer then appears with no sign that it belongs to the earlier input. The box should not show an old answer during a lookup. An answer or error that arrives after the address, the audio-only choice, the resolution or the container has changed should say so. When nothing has changed, the text should stay as it is.

When a fetch starts, the present code disables info_btn and download_btn and sets status_label to "Fetching info...". It does nothing to info_box. The box is only written in _show_info, which calls setText and then show. If an earlier fetch filled the box, its title and size therefore stay on screen for the whole of the next lookup, next to an address they do not describe.

The second half of the problem lies at the other end of the fetch. The worker gets the address, the audio-only state, the height and the container when it is constructed, so its answer belongs to those values. The two buttons are locked, but these lines do not lock the address field or the option widgets, so the user can probably type another address or pick another resolution in the meantime. _show_info then puts the html into the box as it comes, without comparing it with what the page says now.

A concrete case shows both faults. The user looks up address A and reads its answer, then enters address B and presses Info. Under the present lines A's answer stays visible while B is being looked up. If the user types address C before the worker finishes, the box changes to B's answer while the field says C, and nothing in the box mentions B. Under the new lines the box is hidden and emptied as soon as B's lookup begins. When the answer comes, it starts with an italic line, "Info for", followed by address B, and the usual text comes below it.

The options case works the same way. Suppose the fetch starts with audio-only unchecked and the user checks it before the answer is in. The options recorded at the start begin with "video", while those read at the end begin with "audio", so the two lists differ. Today the size for the video appears as if it applied to the audio download. With the change, the answer is preceded by a line saying that the options have changed since the lookup started. If the address has changed as well, both lines appear, because the two comparisons are independent.

I could disable the address field and the option widgets during the fetch instead. That would make a mismatch impossible, but it would also stop the user from preparing the next address while a slow lookup runs, and those widgets would then have to be restored correctly in every state of the page. Dropping a mismatched answer is worse still, since the user would wait and then see nothing. The answer is correct for what was asked, so labelling it is the gentlest repair.

The values from the start of the fetch have to live somewhere until the answer arrives. MainWindow has a member for the info worker but none for its request, and I want to keep this change out of the class declaration. The worker is a QObject, since the window holds it in a QPointer and connects its signals, so two dynamic properties on it can carry the address and the options. That also ties the values to the right fetch: they go away with the worker and cannot be mixed up with those of a later one. I set them before start, while only the GUI thread is using the object.

The order inside _show_info matters. It hands the worker to release_worker and then clears _info_worker, and release_worker may well dispose of the object. The note is therefore built first, while the pointer is still valid, and is only joined to the html when the box is filled. Because _show_info serves both results and errors, one comparison there covers both, and the slots need no change.

The height needs some care, because it is now needed twice, once for the worker and once for the comparison. I move the lookup in RES_PRESETS into a helper that keeps the present bounds: an index of -1, or one at or beyond the number of presets, still gives an empty optional. Comparing the height itself means that two rows with the same height count as the same request, which is right because the worker would receive the same value. I leave the cookie settings out of the comparison, since they concern access to the media and probably not what the answer describes.

A few edge cases follow from this. The address is trimmed at the start, so the comparison trims the field too, and a trailing space alone does not trigger the note. Changing a value and changing it back leaves no difference, hence no note. A cleared field does count as a change, and the note is useful there because the address is no longer on screen. The address goes into markup, so it is escaped before being inserted. When there is no worker, or the worker carries no recorded address, the note is empty, so a direct call that ends in _show_info without a fetch shows exactly the html it was given.

The early hiding belongs after the input checks, next to the status text. A rejected address or a running download starts no lookup, so the previous answer may stay in that case. Showing the box again needs nothing new, because _show_info already ends with show.

A test should start a fetch with a filled box and check that the box is hidden and empty. It should then deliver an answer with the inputs untouched and expect the plain text, and repeat that with a changed address, with audio-only toggled and with both changed, expecting the matching lines in front. The error path deserves one such case too, as does an address containing an ampersand, which must appear escaped in the label's text.

@@ -2,7 +2,9 @@
  * Looks up the media behind the typed address in a background worker and shows the answer in the
  * info box. _fetch_video_info checks the input, locks the buttons and starts the worker; its
  * result or error comes back to a slot that turns it into HTML. Both slots finish in _show_info,
- * which lets go of the worker and unlocks the buttons.
+ * which lets go of the worker and unlocks the buttons. The address and options stay editable during
+ * a fetch, so the worker carries what it was asked about, and _show_info marks an answer that no
+ * longer matches the page.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +20,45 @@
 #include "app/worker.h"
 
 namespace orvella {
+
+namespace {
+
+// Dynamic properties in which a worker carries the address and options it was started with.
+const char* const ASKED_URL = "asked_url";
+const char* const ASKED_OPTIONS = "asked_options";
+
+// The height of the selected resolution preset.
+std::optional<int> selected_height(const QComboBox* res_combo) {
+    const int preset = res_combo->currentIndex();
+    // With no row selected the index is -1 and the height stays empty; index 2 takes the second
+    // member of RES_PRESETS()[2]. The upper bound guards against a box with more rows than presets.
+    if (preset < 0 || preset >= static_cast<int>(RES_PRESETS().size()))
+        return std::nullopt;
+    return RES_PRESETS()[static_cast<size_t>(preset)].second;
+}
+
+// The options on the page that an answer depends on, in a form that can be compared.
+QStringList selected_options(const MainWindow& window) {
+    const std::optional<int> height = selected_height(window.res_combo);
+    return {window.audio_only_chk->isChecked() ? QStringLiteral("audio") : QStringLiteral("video"),
+            height ? QString::number(*height) : QString(), window.container_combo->currentText()};
+}
+
+// Markup to put before an answer when the page has changed since `asked` was started; empty when
+// it still matches, or when there is no recorded request to compare with.
+QString outdated_note(const QObject* asked, const MainWindow& window) {
+    if (asked == nullptr || !asked->property(ASKED_URL).isValid())
+        return QString();
+    QString note;
+    const QString url = asked->property(ASKED_URL).toString();
+    if (url != window.url_input->text().trimmed())
+        note += QStringLiteral("<i>Info for ") + url.toHtmlEscaped() + QStringLiteral("</i><br>");
+    if (asked->property(ASKED_OPTIONS).toStringList() != selected_options(window))
+        note += QStringLiteral("<i>The options have changed since this lookup started.</i><br>");
+    return note;
+}
+
+} // namespace
 
 void MainWindow::_fetch_video_info() {
     const QString url = url_input->text().trimmed();
@@ -41,16 +82,16 @@
     info_btn->setText(QStringLiteral("..."));
     download_btn->setEnabled(false);
     status_label->setText(QStringLiteral("Fetching info..."));
+    // An earlier answer would read as the one for this address; _show_info brings the box back.
+    info_box->hide();
+    info_box->clear();
 
-    std::optional<int> height;
-    const int preset = res_combo->currentIndex();
-    // With no row selected the index is -1 and height stays empty; index 2 takes the second member
-    // of RES_PRESETS()[2]. The upper bound guards against a box with more rows than presets.
-    if (preset >= 0 && preset < static_cast<int>(RES_PRESETS().size()))
-        height = RES_PRESETS()[static_cast<size_t>(preset)].second;
+    const std::optional<int> height = selected_height(res_combo);
     auto* fetch = new FileSizeWorker(url, audio_only_chk->isChecked(), height, container_combo->currentText(),
                                      cookie_path.isEmpty() ? std::nullopt : std::optional(cookie_path),
                                      cookies_from_browser);
+    fetch->setProperty(ASKED_URL, url);
+    fetch->setProperty(ASKED_OPTIONS, selected_options(*this));
     // Signals are connected and _info_worker is set before start, because the slots compare the
     // sender with _info_worker and would drop an answer from a worker not yet recorded there.
     connect(fetch, &FileSizeWorker::result, this, &MainWindow::_on_info_result);
@@ -83,6 +124,8 @@
 }
 
 void MainWindow::_show_info(const QString& html) {
+    // Built first, because the worker that carries the request may be gone after release_worker.
+    const QString note = outdated_note(_info_worker, *this);
     // The worker is handed to release_worker before the pointer is cleared. Once it is null,
     // further signals from that worker fail the sender check.
     release_worker(_info_worker);
@@ -94,7 +137,7 @@
         status_label->setText(QStringLiteral("Ready."));
         download_btn->setEnabled(true);
     }
-    info_box->setText(html);
+    info_box->setText(note + html);
     info_box->show();
 }
 
